The remaining-days test has to wrap every expected day count in std::optional<int>, and the file declares a metatype just so that QTest accepts that column. All of this serves one row, the date with no such day. That row also carries a placeholder colour which the test then skips.

Please let the dated rows state their counts as plain numbers and have their colours checked unconditionally. Dates that give no count should be tested separately, covering 2026/02/30 and also text that is not a date at all. No existing expectation should be lost.

remainingDaysAndColours puts two different questions into one data table. Six rows ask how many days lie between 2026/12/06 and a date, and which colour that count gets. The seventh row, "no such day", asks whether 2026/02/30 gives no count at all. Because of that one row, the days column has the type std::optional<int>, every number is written as std::optional<int>(n), and the file needs Q_DECLARE_METATYPE(std::optional<int>) with a comment to explain it.

The colour column suffers in a similar way. A date without a count has no colour, so the seventh row supplies an empty QColor(), and the test body guards the colour comparison with if (got). Someone who reads the table sees an expected colour that is never compared, and has to go to the comment or the body to learn this. A conditional check in a test is worth avoiding when the condition only separates one row from the others.

I split the two questions. The dated rows keep their names, dates, counts and colours, but days becomes an int column and the counts are bare literals. The body first requires got.has_value(), then compares *got with days, and then compares the colour without any condition. The undated case moves to a small data-driven test of its own, noCountWithoutADate, whose only column is the date text and whose only check is that remainingDays returns an empty optional.

The "tomorrow" row shows that nothing is lost. At present 2026/12/07 is expected to give std::optional<int>(1), the comparison is between two optionals, and the guard then lets the colour (255, 255, 192) be compared. With the int column, the row expects 1, the presence check passes, 1 is compared with 1, and the same colour is compared. If remainingDays ever returned nothing for that date, the present test would fail at QCOMPARE(got, days), and the new one fails at QVERIFY(got.has_value()), before *got is read. That order matters, because dereferencing an empty optional would be undefined behaviour.

For 2026/02/30 the present row compares an empty optional with std::optional<int>() and skips the colour. In the separate test the same text has to give an optional without a value, which is the same requirement stated directly. The row keeps the name "no such day", although it now belongs to another test function, so anyone who runs that single row by function and tag has to use the new function name.

With a place for dates that give no count, one more case fits naturally. The header of remainingDays says that the result is empty when the text does not name a date, since a file from elsewhere may hold anything in that field. The present table covers only text that has the form of a date but names an impossible day. I include 未定, which has no digits or separators and so cannot be taken for a date under any reading. I stay away from texts such as a thirteenth month, because how the parser treats them would still have to be checked.

I considered keeping the single table and shortening the wrappers with a helper or an alias. That would tidy the rows, but the metatype declaration, the unused colour and the guard would all remain, and these are the confusing parts. A sentinel integer for "no count" would be worse, since negative numbers are real results here: 1/1 gives -339. Comparing plain integers also lets QCOMPARE print the actual and expected counts on a failure, which it probably does not do for optionals in every Qt version.

The metatype declaration can go together with its comment, because that comment names remainingDaysAndColours_data as the function that needs it, and no column there has the optional type any longer. The test class needs two more private slots, one for the rows and one for the check, placed next to the test they come from. The program's own code is not involved: remainingDays, dueOf and dueColour are called with the same kinds of arguments as before.

@@ -11,9 +11,6 @@
 #include <QtTest>
 
 using Records = QList<QStringList>;
-// Q_DECLARE_METATYPE lets std::optional<int> be a QTest column, which remainingDaysAndColours_data
-// needs for a day count that may be absent.
-Q_DECLARE_METATYPE(std::optional<int>)
 
 class RegisterFormatsTest : public QObject
 {
@@ -24,6 +21,8 @@
     void unreadableBytesSurviveRewrite();
     void remainingDaysAndColours_data();
     void remainingDaysAndColours();
+    void noCountWithoutADate_data();
+    void noCountWithoutADate();
     void ordersKeepEqualKeysInFileOrder();
     void pictureKeys_data();
     void pictureKeys();
@@ -103,33 +102,46 @@
 void RegisterFormatsTest::remainingDaysAndColours_data()
 {
     QTest::addColumn<QString>("date");
-    QTest::addColumn<std::optional<int>>("days");
+    QTest::addColumn<int>("days");
     QTest::addColumn<QColor>("colour");
     // Today is fixed at 2026/12/06. 0 days gives (192,255,192), 1 to 3 days (255,255,192), 4 or
     // more (255,255,255), and any day already past (255,192,192).
-    QTest::newRow("today") << "2026/12/06" << std::optional<int>(0) << QColor(192, 255, 192);
-    QTest::newRow("tomorrow") << "2026/12/07" << std::optional<int>(1) << QColor(255, 255, 192);
-    QTest::newRow("in three days") << "2026/12/09" << std::optional<int>(3) << QColor(255, 255, 192);
-    QTest::newRow("in four days") << "2026/12/10" << std::optional<int>(4) << QColor(255, 255, 255);
-    QTest::newRow("yesterday") << "2026/12/05" << std::optional<int>(-1) << QColor(255, 192, 192);
+    QTest::newRow("today") << "2026/12/06" << 0 << QColor(192, 255, 192);
+    QTest::newRow("tomorrow") << "2026/12/07" << 1 << QColor(255, 255, 192);
+    QTest::newRow("in three days") << "2026/12/09" << 3 << QColor(255, 255, 192);
+    QTest::newRow("in four days") << "2026/12/10" << 4 << QColor(255, 255, 255);
+    QTest::newRow("yesterday") << "2026/12/05" << -1 << QColor(255, 192, 192);
     // A date without a year is read in today's year. 2026/01/01 is 339 days before 12/06, which is
     // day 340 of the 365-day year.
-    QTest::newRow("month and day") << "1/1" << std::optional<int>(-339) << QColor(255, 192, 192);
-    // A date with no such day gives no count, and its colour is then not checked.
-    QTest::newRow("no such day") << "2026/02/30" << std::optional<int>() << QColor();
+    QTest::newRow("month and day") << "1/1" << -339 << QColor(255, 192, 192);
 }
 
 void RegisterFormatsTest::remainingDaysAndColours()
 {
     QFETCH(QString, date);
-    QFETCH(std::optional<int>, days);
+    QFETCH(int, days);
     QFETCH(QColor, colour);
     const std::optional<int> got = remainingDays(date, QDate(2026, 12, 6));
-    QCOMPARE(got, days);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, days);
     // The colour comes in two steps: dueOf turns the day count into a due state, and dueColour
     // gives that state's colour.
-    if (got)
-        QCOMPARE(dueColour(dueOf(*got)), colour);
+    QCOMPARE(dueColour(dueOf(*got)), colour);
+}
+
+void RegisterFormatsTest::noCountWithoutADate_data()
+{
+    QTest::addColumn<QString>("date");
+    // The form of a date, but February has no day 30.
+    QTest::newRow("no such day") << "2026/02/30";
+    // A file from elsewhere may hold any text in the date field.
+    QTest::newRow("not a date") << "未定";
+}
+
+void RegisterFormatsTest::noCountWithoutADate()
+{
+    QFETCH(QString, date);
+    QVERIFY(!remainingDays(date, QDate(2026, 12, 6)).has_value());
 }
 
 void RegisterFormatsTest::ordersKeepEqualKeysInFileOrder()
